The tests for pushing a crate leave parts of the behaviour unchecked. The hero only ever pushes towards +x and -z, and on the one diagonal it walks, x is always the larger velocity component, so a wrong choice of axis can go unnoticed. Standing on a crate is tried with D alone, and a crate that is let go is only checked along x. Please cover pushes into all four sides, a diagonal where z is larger, every walking direction on top of a crate, and release on both axes. Unrelated scenarios that share one test should become separate tests.

The table of cases in the push test has three rows: D into the west face, W into the south face, and W with D into the west face. The crate therefore only ever travels towards +x or -z. A into the east face and S into the north face are missing, although the hero can walk those ways just as well. A sign mistake that affects only a negative x velocity or a positive z velocity would not be caught by these rows.

The diagonal row has a subtler gap. The comment above the table says that W and D together steer (1, 0, -0.8) against this camera, so x is the larger part. The rule under test is that the hero is locked to the axis of its larger velocity component. With only this diagonal, code that always chooses x when both components are non-zero gives the same result as code that really compares them.

Let me put values to that. With steering (1, 0, -0.8), a correct comparison picks x and freezes axis 2, and an implementation that blindly favours x also freezes axis 2, so the present row passes for both. With steering (-0.8, 0, -1), a correct comparison picks z and freezes axis 0, while the x-favouring version freezes axis 2. Only a case of the second kind tells the two apart.

No choice of keys gives that second kind with the camera where it stands. The 0.8 comes from the camera's downward tilt: a camera 30 up and 40 back has a view direction whose horizontal part is 40/50. W and S are scaled by it, while A and D are not. Seen from the south, z is therefore the smaller part on every diagonal. Moving the camera to (40, 30, 0) swaps the roles, because W then walks towards -x with 0.8 and D walks towards -z with 1.

So the camera position becomes a column of the table, and the four lines in SetUp that place the camera move into a helper, which SetUp and each case call with a position. The alternative is to turn the crate or the hero, but that changes nothing about which world axis the keys favour. Setting the hero's velocity by hand is also possible, yet it would bypass the real steering that this file deliberately runs through.

The new diagonal puts the crate at (0, -2.6), expects axis 0 to be locked and expects the crate to go along (0, -1). It mirrors the existing diagonal with x and z exchanged, so the loop's thresholds should hold without adjustment. The A and S rows likewise mirror D and W. They assume that the fixture field is as clear towards -x and +z as it is the other way, which is probably so but is worth checking when the cases run.

Each case now also checks that the crate itself is free on both axes after the keys are released. The contract of PushComponent is that only the touch of a hero in the air freezes the object, so a push from the ground has no business leaving the crate frozen. I place this check after the five steps that follow the release, next to the checks that the hero is free again. A frozen byte left behind there would be a real defect and not a passing state.

The test named NeitherACrateUnderTheHeroNorOneRewoundByTheGunIsPushed holds two scenarios that share nothing but the hero. The ghost scenario starts on a level in which the hero has already walked on another crate, and a failure in the first half is reported under the same name as one in the second. I split it in two, so that each scenario gets a fresh level from SetUp and a name that says what broke.

The half about standing on the crate holds only D and checks only axis 2. With D, axis 2 is indeed the axis that a wrong push would lock, but W or S would lock axis 0, and nothing looks at that. The new test walks with D, A, W and S in turn, each with a new crate at the origin and the hero placed at height 4 again. It still requires that the ground contact names that crate at some point within the six steps, for every key.

Both halves then make the same statement, namely that the hero is not pushing. I express it in one fixture helper that checks that neither horizontal axis is frozen and that the push clip does not play. This adds the clip check to the case on top of the crate and the axis 0 check to the ghost case. All the conditions checked before are still checked at every step.

The last test has the same problem with three subjects: what a rewind leaves behind, the release of a frozen crate while the hero stands, and which component keeps its XML element. I split it into three tests. Each one gets its own crate at x = 10, and the two new ones no longer depend on what the rewind part left in the body or in mHoldTimer.

The release part also becomes stricter. At present it sets mFreezePosition[0] to 1, gives mHoldTimer a full second, steps once and checks axis 0. A PostUpdate that cleared x and forgot z would pass, because z is no longer frozen at that point. With both bytes set to 1 before the step, that faulty version leaves z at 1 and fails, while a correct one leaves both at 0. The hold of 1.0 is much longer than one step, so the release can only come from the standing hero.

The jump test has the same blind spot at its end. It leaves its loop as soon as axis 0 of the crate is no longer frozen and then checks that this happened before step 120, but not that axis 2 is free. I add a check there that both axes are free, because the touch in the air freezes both. The header says that the object is let go as a whole, so the two should clear in the same step.

Two smaller helpers support this: one that says whether a body is free on both horizontal axes, and one that destroys a crate and recycles it, which two places would otherwise repeat. I keep the table as a loop with SCOPED_TRACE and do not turn it into a parameterised suite, since each row already names itself and places the hero, the crate and the camera afresh. The opening comment of the file also has to mention the four sides and the release. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Pushing a crate with the real hero through the real step: the hero is locked to the axis
-// of its larger velocity component and plays its push clip, a hero in the air only freezes
-// the crate, standing on it or rewinding it with the stream gun never pushes it, a rewound
+// Pushing a crate with the real hero through the real step: at each of the crate's four
+// sides the hero is locked to the axis of its larger velocity component and plays its push
+// clip, a hero in the air only freezes the crate, which is let go on both axes once the hero
+// stands, standing on it or rewinding it with the stream gun never pushes it, a rewound
 // crate is left free, and only the archetype keeps the component's element.
 #include "game/contact/PushComponent.h"
 
@@ -29,10 +30,7 @@
     {
         GameplayWorld::SetUp();
         PlayLevel("Field.xml");
-        nox::Camera& camera = MainCamera();
-        camera.mPosition = glm::vec3(0.0f, 30.0f, 40.0f);
-        camera.mTarget = glm::vec3(0.0f);
-        camera.UpdateOrbit();
+        LookFrom(glm::vec3(0.0f, 30.0f, 40.0f));
         mHero = Named("Hero");
         ASSERT_NE(nullptr, mHero);
         Step(30);
@@ -54,6 +52,31 @@
     nox::PhysicsComponent& heroBody() { return *mHero->mPhysicsComponent; }
     bool PushClipPlays() { return mHero->GetComponent<nox::AnimationComponent>().mClipId == HashString("push"); }
     static bool Frozen(const nox::PhysicsComponent& body, int axis) { return body.mFreezePosition[axis] != 0; }
+    // Neither horizontal axis is frozen.
+    static bool Free(const nox::PhysicsComponent& body) { return !Frozen(body, 0) && !Frozen(body, 2); }
+
+    // The main camera at `position`, looking at the middle of the field: W walks away from it.
+    static void LookFrom(const glm::vec3& position)
+    {
+        nox::Camera& camera = MainCamera();
+        camera.mPosition = position;
+        camera.mTarget = glm::vec3(0.0f);
+        camera.UpdateOrbit();
+    }
+
+    // Takes a crate out of the world at once, to make room for the next one.
+    static void Drop(nox::GameObject* crate)
+    {
+        objects().DestroyObject(crate);
+        objects().RecycleDestroyedObjects();
+    }
+
+    // The hero is locked on neither axis and does not play its push clip.
+    void ExpectNoPush(int step)
+    {
+        EXPECT_TRUE(Free(heroBody())) << "step " << step;
+        EXPECT_FALSE(PushClipPlays()) << "step " << step;
+    }
 
     nox::GameObject* mHero = nullptr;
 };
@@ -68,16 +91,25 @@
         glm::vec2 crate;   // x, z
         int lockedAxis;    // the hero's frozen axis while it pushes
         glm::vec2 heading; // the crate's way, x and z
+        glm::vec3 camera;  // where the main camera stands
     };
-    // Against this camera W and D together steer (1, 0, -0.8): x is the larger part.
+    const glm::vec3 south(0.0f, 30.0f, 40.0f);
+    const glm::vec3 east(40.0f, 30.0f, 0.0f);
+    // A key along the camera's view steers with 0.8, a key across it with 1. W and D together
+    // steer (1, 0, -0.8) seen from the south, where x is the larger part, and (-0.8, 0, -1)
+    // seen from the east, where z is.
     const Case cases[] = {
-        {"D into the west face", {NOX_KEY_D}, {2.6f, 0.0f}, 2, {1.0f, 0.0f}},
-        {"W into the south face", {NOX_KEY_W}, {0.0f, -2.6f}, 0, {0.0f, -1.0f}},
-        {"W and D diagonally into the west face", {NOX_KEY_W, NOX_KEY_D}, {2.6f, 0.0f}, 2, {1.0f, 0.0f}},
+        {"D into the west face", {NOX_KEY_D}, {2.6f, 0.0f}, 2, {1.0f, 0.0f}, south},
+        {"A into the east face", {NOX_KEY_A}, {-2.6f, 0.0f}, 2, {-1.0f, 0.0f}, south},
+        {"W into the south face", {NOX_KEY_W}, {0.0f, -2.6f}, 0, {0.0f, -1.0f}, south},
+        {"S into the north face", {NOX_KEY_S}, {0.0f, 2.6f}, 0, {0.0f, 1.0f}, south},
+        {"W and D diagonally into the west face", {NOX_KEY_W, NOX_KEY_D}, {2.6f, 0.0f}, 2, {1.0f, 0.0f}, south},
+        {"W and D from the east into the south face", {NOX_KEY_W, NOX_KEY_D}, {0.0f, -2.6f}, 0, {0.0f, -1.0f}, east},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        LookFrom(c.camera);
         nox::GameObject* crate = PlaceWithCrate(glm::vec3(0.0f, 1.0f, 0.0f), c.crate);
         const glm::vec3 crateStart = crate->mPosition;
         ReleaseAll();
@@ -111,8 +143,8 @@
         Step(5);
         EXPECT_FALSE(Frozen(heroBody(), 0));
         EXPECT_FALSE(Frozen(heroBody(), 2));
-        objects().DestroyObject(crate);
-        objects().RecycleDestroyedObjects();
+        EXPECT_TRUE(Free(*crate->mPhysicsComponent)) << "a push from the ground leaves the crate free";
+        Drop(crate);
     }
 }
 
@@ -143,28 +175,36 @@
     }
     ASSERT_TRUE(frozenInTheAir) << "the airborne hero touched the crate's side";
     EXPECT_LT(step, 120) << "the crate was let go";
+    EXPECT_TRUE(Free(crateBody)) << "on both axes at once";
     EXPECT_FALSE(control().mPushTarget.IsValid());
 }
 
-TEST_F(PushComponentTest, NeitherACrateUnderTheHeroNorOneRewoundByTheGunIsPushed)
-{
-    // Standing on top of the crate: the ground under the hero is the crate itself.
-    nox::GameObject* under = PlaceWithCrate(glm::vec3(0.0f, 4.0f, 0.0f), {0.0f, 0.0f});
-    Hold(NOX_KEY_D);
-    bool stoodOnIt = false;
-    for (int step = 0; step < 6; ++step)
-    {
-        Step();
-        const nox::Contact& ground = control().mGroundContact;
-        stoodOnIt = stoodOnIt || ground.mBodies[0].GetID() == under->GetID() ||
-                    ground.mBodies[1].GetID() == under->GetID();
-        EXPECT_FALSE(Frozen(heroBody(), 2)) << "step " << step;
-    }
-    EXPECT_TRUE(stoodOnIt);
-    ReleaseAll();
-    objects().DestroyObject(under);
-    objects().RecycleDestroyedObjects();
-
+TEST_F(PushComponentTest, ACrateUnderTheHeroIsNotPushedWhicheverWayItWalks)
+{
+    const int keys[] = {NOX_KEY_D, NOX_KEY_A, NOX_KEY_W, NOX_KEY_S};
+    for (int key : keys)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // Standing on top of the crate: the ground under the hero is the crate itself.
+        nox::GameObject* under = PlaceWithCrate(glm::vec3(0.0f, 4.0f, 0.0f), {0.0f, 0.0f});
+        Hold(key);
+        bool stoodOnIt = false;
+        for (int step = 0; step < 6; ++step)
+        {
+            Step();
+            const nox::Contact& ground = control().mGroundContact;
+            stoodOnIt = stoodOnIt || ground.mBodies[0].GetID() == under->GetID() ||
+                        ground.mBodies[1].GetID() == under->GetID();
+            ExpectNoPush(step);
+        }
+        EXPECT_TRUE(stoodOnIt);
+        ReleaseAll();
+        Drop(under);
+    }
+}
+
+TEST_F(PushComponentTest, ACrateRewoundByTheGunIsNotPushed)
+{
     // A crate in the stream gun's beam is ghosted: walking into it never locks the hero.
     nox::GameObject* ghost = PlaceWithCrate(glm::vec3(0.0f, 1.0f, 0.0f), {2.6f, 0.0f});
     ghost->GetComponent<TimeRewindComponent>().mGhost = true;
@@ -173,12 +213,11 @@
     for (int step = 0; step < 20; ++step)
     {
         Step();
-        EXPECT_FALSE(Frozen(heroBody(), 2)) << "step " << step;
-        EXPECT_FALSE(PushClipPlays());
-    }
-}
-
-TEST_F(PushComponentTest, ARewoundCrateIsLeftFreeAndOnlyTheArchetypeKeepsTheElement)
+        ExpectNoPush(step);
+    }
+}
+
+TEST_F(PushComponentTest, ARewoundCrateHasNoRecordAndIsLeftFree)
 {
     nox::GameObject* crate = PlaceWithCrate(glm::vec3(0.0f, 1.0f, 0.0f), {10.0f, 0.0f});
     PushComponent& push = crate->GetComponent<PushComponent>();
@@ -192,13 +231,26 @@
     push.LoadState(&pool, crate->mMaster->FindComponent<PushComponent>());
     EXPECT_FALSE(Frozen(body, 0));
     EXPECT_FALSE(Frozen(body, 2));
-
-    // Frozen by a touch in the air while the hero stands: let go at the next step.
+}
+
+TEST_F(PushComponentTest, AFrozenCrateIsLetGoOnBothAxesWhileTheHeroStands)
+{
+    nox::GameObject* crate = PlaceWithCrate(glm::vec3(0.0f, 1.0f, 0.0f), {10.0f, 0.0f});
+    nox::PhysicsComponent& body = *crate->mPhysicsComponent;
+    // As a touch in the air leaves it, with a hold far longer than the one step: it is the
+    // standing hero that lets it go.
     body.mFreezePosition[0] = 1;
-    push.mHoldTimer = 1.0f;
+    body.mFreezePosition[2] = 1;
+    crate->GetComponent<PushComponent>().mHoldTimer = 1.0f;
     Step();
     EXPECT_FALSE(Frozen(body, 0));
-
+    EXPECT_FALSE(Frozen(body, 2));
+}
+
+TEST_F(PushComponentTest, OnlyTheArchetypeKeepsTheElement)
+{
+    nox::GameObject* crate = PlaceWithCrate(glm::vec3(0.0f, 1.0f, 0.0f), {10.0f, 0.0f});
+    PushComponent& push = crate->GetComponent<PushComponent>();
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* element = document.NewElement("Component");
     EXPECT_FALSE(push.SaveXML(element, &document, crate->mMaster));
